On a display with a scale factor above 100 %, artwork in an ImagePane looks coarse. The picture is resampled to the pane's logical size and then magnified by the painter, so detail the file contains is lost. Artwork should be resampled to the pixels the display really has, in fit mode, scale mode and for placeholders. drawnRect() must report the same positions as today, and an unscaled display must look as before. A picture at its own size under a whole scale factor must stay unblurred. A prepared picture sized in logical pixels may be resampled again on scaled displays.

The paint path works in logical pixels from end to end. paintEvent takes drawnRect(), intersects it with rect(), has prepareScaled fill m_scaled at that size, and draws m_scaled at visible.topLeft(). On a display with a scale factor of 1 a logical pixel is a display pixel, so the resampled picture is copied one to one.

With any other factor that last step is no longer a copy. The painter on the widget carries the display's scale factor, and m_scaled has a device pixel ratio of 1, so drawImage magnifies it. No smooth transform hint is set in these lines, so the magnification repeats pixels. The chosen kernel has then done its work at the wrong size, and the final enlargement ignores it.

A concrete case shows the loss. A picture of 800 × 600 is fitted into a pane of 400 × 300 logical pixels on a display with factor 2. The drawn rectangle is 0, 0, 400 × 300, so today m_scaled holds 400 × 300 pixels and the painter spreads them over 800 × 600 display pixels. Three quarters of the picture's pixels are thrown away, although the display has room for every one of them.

What I want is that paintEvent converts the drawn rectangle into display pixels before it asks for the resampled picture, and then draws the result without magnification. For the example the full rectangle becomes 0, 0, 800 × 600. Resample is documented to copy a picture drawn at its own size as it is, so this picture reaches the display pixel for pixel.

The conversion belongs in paintEvent and not in drawnRect(). The artwork look-ahead uses the static drawnRect for its own geometry, and the member version is public, so both have to keep speaking logical pixels. Converting their result also means that fit mode, scale mode and the placeholder rule need no separate treatment. If I fed a device-pixel pane size into the geometry functions instead, a placeholder that is never enlarged past its own size would shrink to half its apparent size at factor 2.

Another possibility is to leave the sizes alone and switch on smooth pixmap transformation in the painter. That would only hide the repeated pixels behind a blur. The detail is already gone when the painter gets the picture, and the user's choice of kernel would still be followed by a second filter that nobody chose.

Fractional factors such as 1.5 need care with rounding. If I rounded position and size separately, a rectangle at 1 with width 101 would start at 2 and be 152 wide, so it would end at 154, while its true right edge is at 153. Rounding the edges gives 2 and 153, hence a width of 151. It also guarantees that a picture touching the pane's edge still touches it after conversion, because both edges go through the same calculation.

One case deserves an exception. A picture shown at its own size is deliberately copied by Resample so that 1:1 never blurs. At factor 2 such a picture is shown today with each of its pixels as a clean 2 × 2 block, which suits low-resolution screenshots. Resampling it to twice its size with the default Lanczos kernel would soften those blocks. So when the drawn size equals the picture's size and the factor is a whole number, I keep a ratio of 1 and let the painter repeat the pixels as it does now.

With a fractional factor that exception would do harm, because some picture pixels would become one display pixel wide and others two. Take a picture of 320 × 240 at zoom 1 in a pane of 400 × 300, drawn at 40, 30. At factor 2 it keeps its 320 × 240 resampled pixels. At factor 1.5 the full rectangle becomes 60, 45 with a size of 480 × 360, and the kernel spreads the unevenness properly.

For drawing, I scale the painter by the inverse of the chosen ratio after the white background is filled. The display's factor and this inverse then cancel, so m_scaled goes out at one pixel per display pixel, and visible.topLeft() can be used directly in the converted units. In the own-size exception the ratio is 1, the inverse changes nothing, and the painter's magnification remains. On an unscaled display the ratio is also 1, so the rectangles, the resampled picture and the drawing position are the same numbers as today.

The stored result needs no extra key. prepareScaled compares the picture's cache key, the full rectangle, the visible rectangle and the kernel. When the pane moves to a display with another factor, the converted rectangles change and the comparison fails, which is what should happen. If the rectangles do not change, the wanted pixels do not either, so reusing m_scaled is right. I only want a comment there saying that the rectangles are in painted pixels.

Prepared pictures are the noticeable side effect. The pane controller passes setPrepared a picture with its scaled part and the rectangles it was made for, and those are probably in logical pixels. On an unscaled display they match and the first paint only copies. On a scaled display they match only in the own-size case. Otherwise the first paint resamples once and resampleCount() goes up by one. I accept that, because showing the prepared pixels would bring back the coarse picture, and the full picture is available in m_picture.

The cost grows with the square of the factor: at 2 there are four times as many pixels to compute. It is still bounded by what the pane shows, since the visible rectangle is the intersection of the converted picture and the converted pane. An overhanging picture is therefore not resampled beyond the pane's edges. Later paints with the same rectangles reuse the result.

A test should pin both sides. With a factor of 1, the existing expectations about pixels and resample counts should hold unchanged. With a factor of 2, an 800 × 600 picture with single-pixel detail, fitted into 400 × 300, should appear in a grab of the pane exactly as it is in the file, and drawnRect() should still say 400 × 300. A third case should show a picture at its own size at factor 2 and check that each pixel is a uniform 2 × 2 block. The factor probably has to be set through the environment before the application object exists, so these cases may need a test process of their own.

@@ -6,7 +6,59 @@
 #include <QFile>
 #include <QPainter>
 
+#include <cmath>
+
 namespace kestrune {
+
+namespace {
+
+// How a paint puts the picture on the display: the whole drawn picture and its visible part,
+// in painted pixels, of which ratio make one logical pixel of the pane.
+struct PaintLayout
+{
+    double ratio = 1.0;
+    DrawRect full;
+    QRect visible;
+};
+
+int PaintedEdge(int edge, double ratio)
+{
+    return static_cast<int>(std::lround(edge * ratio));
+}
+
+// A logical rectangle in painted pixels. The edges are rounded, not the width and height, so
+// that a picture reaching the pane's edge still reaches it under a fractional ratio.
+QRect PaintedRect(const QRect &rect, double ratio)
+{
+    const int left = PaintedEdge(rect.x(), ratio);
+    const int top = PaintedEdge(rect.y(), ratio);
+    const int right = PaintedEdge(rect.x() + rect.width(), ratio);
+    const int bottom = PaintedEdge(rect.y() + rect.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The display's scale factor, so that the picture is resampled to the pixels really there.
+// A picture at its own size is the exception under a whole factor: its pixels become even
+// blocks when the painter repeats them, and a kernel would only blur them.
+double PaintRatio(const DrawRect &drawn, QSize pictureSize, double displayRatio)
+{
+    const bool ownSize = drawn.width == pictureSize.width() && drawn.height == pictureSize.height();
+    const bool wholeFactor = std::floor(displayRatio) == displayRatio;
+    return ownSize && wholeFactor ? 1.0 : displayRatio;
+}
+
+// The layout of a picture drawn at the logical rectangle drawn in the logical rectangle pane.
+PaintLayout LayoutForDisplay(const DrawRect &drawn, const QRect &pane, QSize pictureSize, double displayRatio)
+{
+    PaintLayout layout;
+    layout.ratio = PaintRatio(drawn, pictureSize, displayRatio);
+    const QRect full = PaintedRect(QRect(drawn.left, drawn.top, drawn.width, drawn.height), layout.ratio);
+    layout.full = DrawRect{full.left(), full.top(), full.width(), full.height()};
+    layout.visible = full.intersected(PaintedRect(pane, layout.ratio));
+    return layout;
+}
+
+} // namespace
 
 ImagePane::ImagePane(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +88,8 @@
                             ResampleKernel kernel)
 {
     m_picture = picture;
+    // Used by the next paint only if it needs these very rectangles. On a scaled display it
+    // mostly needs finer ones and resamples the picture itself.
     m_scaled = scaled;
     m_scaledPicture = m_picture.cacheKey();
     m_scaledFull = full;
@@ -121,6 +175,7 @@
 {
     if (m_picture.isNull())
         return {};
+    // Logical pixels, on a scaled display too; paintEvent converts them to the display's.
     if (m_placeholder)
         return MovieRect(width(), height(), m_picture.width(), m_picture.height(), false);
     return drawnRect(size(), m_picture.size(), m_stretch, m_zoom);
@@ -128,6 +183,8 @@
 
 QImage ImagePane::resampled(const QImage &picture, const DrawRect &rect, const QRect &visible, ResampleKernel kernel)
 {
+    // rect and visible may be in logical or in display pixels, as long as both are in the same:
+    // the result has one pixel for each of visible's.
     QImage scaled(visible.size(), picture.format());
     const bool premultiplied = picture.hasAlphaChannel();
     const RgbaConstView source{picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine()};
@@ -151,6 +208,8 @@
 
 void ImagePane::prepareScaled(const DrawRect &rect, const QRect &visible)
 {
+    // Both rectangles are in painted pixels, so a display with another scale factor needs no
+    // key of its own: where it calls for other pixels, the rectangles differ.
     const QRect full(rect.left, rect.top, rect.width, rect.height);
     if (m_scaledPicture == m_picture.cacheKey() && m_scaledFull == full && m_scaledVisible == visible &&
         m_scaledKernel == m_kernel && !m_scaled.isNull())
@@ -169,12 +228,14 @@
     painter.fillRect(rect(), Qt::white);
     if (m_picture.isNull())
         return;
-    const DrawRect drawn = drawnRect();
-    const QRect visible = QRect(drawn.left, drawn.top, drawn.width, drawn.height).intersected(rect());
-    if (visible.isEmpty())
-        return;
-    prepareScaled(drawn, visible);
-    painter.drawImage(visible.topLeft(), m_scaled);
+    const PaintLayout layout = LayoutForDisplay(drawnRect(), rect(), m_picture.size(), devicePixelRatioF());
+    if (layout.visible.isEmpty())
+        return;
+    prepareScaled(layout.full, layout.visible);
+    // The painter magnifies by the display's scale factor; undoing the layout's ratio leaves
+    // one display pixel for each resampled one.
+    painter.scale(1.0 / layout.ratio, 1.0 / layout.ratio);
+    painter.drawImage(layout.visible.topLeft(), m_scaled);
 }
 
 void ImagePane::enterEvent(QEnterEvent *event)
